A DNG or other TIFF-based raw file often starts with a small preview and keeps the full picture in a directory below it. For such a file we report no bit depth, no colour model and no word on alpha, although the file states all three. Please report them from the full picture when it is marked as such and has the size we report. Sensor mosaic data should count as RGB, and linear raw data as RGB or, with a single sample per pixel, grey, wherever in the file the picture sits. The tags we hand on should stay as they are.

applyTiffDirectory takes depth, colour model and alpha from the first image directory. It returns at once when that directory's subfileType is present and not 0, because the directory then describes a preview or some other reduced image. That return is right as far as it goes, since a preview's 8 bits say nothing about the sensor data behind it. The trouble is that nothing else is tried afterwards.

The cause lies earlier, in readExifTags. Its group test accepts "Image", "Photo" and "GPSInfo", and every other group reaches the continue. exiv2 puts the directories below the first one into groups named "SubImage1", "SubImage2" and so on. The full picture's BitsPerSample and PhotometricInterpretation are therefore in the data being iterated, but they are skipped before anyone looks at them.

Take a DNG whose first directory has NewSubfileType 1, BitsPerSample 8 and photometric 2, and whose SubImage1 has NewSubfileType 0, a size of 6000 by 4000, BitsPerSample 14 and photometric 32803. Under the present code the subfileType of 1 triggers the early return. The header keeps its defaults, which are depth 0, ColorModel::kUnknown and an empty hasAlpha. With the new code, and a header size of 6000 by 4000, the same file gives depth 14, ColorModel::kRgb and hasAlpha false.

I want the facts about pixels to have the same shape for every directory, so I move them out of PrimaryTags into a PixelTags struct. PrimaryTags then holds one PixelTags for the first directory and a map of them for the SubImage groups, keyed by the group name. Orientation and resolution stay where they are, because they are still taken from the first directory alone. A single readPixelTag function fills a PixelTags from a datum, so the tag numbers are written once and the two kinds of directory cannot drift apart.

An alternative is to widen the group test so that SubImage tags take the same path as the others. That would also hand them to the receiver, and TagDirectory has only the image, Exif and GPS directories to label them with. Callers would then get a second BitsPerSample that looks like the first directory's. Reading the few pixel tags just before the continue keeps the receiver's view exactly as it is today.

Choosing the directory deserves its own function, fullImageTags. The first directory still wins when its subfileType is absent or 0, so an ordinary TIFF with 8 bits and photometric 2 gives depth 8 and kRgb both before and after. Only when the first directory says it is something else do I look at the SubImage groups. There I require an explicit subfileType of 0, because a file that has already marked one directory as a preview can be expected to mark the full picture too, and guessing from a missing tag could pick a mask or another preview.

I also require the directory's width and height to equal those in the header. exiv2 supplies that size, probably from the directory it regards as the primary one, which still has to be checked against the version in use. The comparison means I do not depend on that detail: if the sizes differ, the depth would describe other pixels than the ones whose size we report, so the facts stay unknown as they are now. For example, a SubImage1 of 3000 by 2000 under a header of 6000 by 4000 is passed over, and the loop goes on to the next group.

Finding the directory is not enough for the colour model. The photometric switch has cases for 0 to 3, 5, 6 and 8 to 10, and leaves everything else to the default. Raw pictures commonly use 32803 for a colour filter array and 34892 for linear raw, so without new cases the depth would appear while the colour model stayed unknown. A mosaic becomes colour once it is developed, so kRgb is the sensible answer for 32803.

Linear raw is less uniform, because a monochrome camera can store it with one sample per pixel. I therefore also read SamplesPerPixel and answer kGray when it is 1 and kRgb otherwise, with 1 as the default that the TIFF format gives for a missing tag. Both new cases also apply when the raw picture sits in the first directory. Such a file changes from an unknown colour model to a known one, which is intended and is the one difference for files without a preview in front.

Malformed files need care, because the SubImage groups are looked into for the first time and a file that reads today must not start failing on them. Asking a datum for its value throws when none was set, and reading element 0 of an empty value is not safe. readPixelTag therefore checks datum.count() first and leaves the fields alone when there is nothing in the datum. The first directory goes through the same check, which matters because its width and height are now read as well, even though only the SubImage groups use them for the comparison.

The map costs little, since it holds one small struct for each SubImage group, and files without such groups leave it empty. Its order by name makes the choice predictable if two directories both claim to be the full picture at the same size: SubImage1 comes before SubImage2. The comments that speak of the first directory alone have to change along with the code, because the depth and the colour model can now come from elsewhere.

A test should build a small TIFF with a preview in the first directory and a full picture in SubImage1, and pin down the depth, the colour model and hasAlpha. Variants should cover a SubImage whose size differs from the header's and one with a non-zero subfileType, both of which leave the facts unknown. Linear raw should be tried with one and with three samples per pixel, and a mosaic in the first directory should give kRgb. One more check should confirm that the receiver gets no tags from the SubImage directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -261,20 +262,45 @@
 
 // --- Exif, TIFF and GPS --------------------------------------------------------
 
-// Tags of the first image directory that also speak of the image itself.
+// What one image directory says of the pixels it holds.
+struct PixelTags {
+  std::optional<int64_t> subfileType;
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  std::optional<int64_t> bitsPerSample;
+  std::optional<int64_t> photometric;
+  std::optional<int64_t> samplesPerPixel;
+  bool extraSamples = false;  // an alpha channel, associated or not
+};
+
+// Tags of the image directories that also speak of the image itself.
 struct PrimaryTags {
   std::optional<int64_t> orientation;
   std::optional<double> xResolution;
   std::optional<double> yResolution;
   std::optional<int64_t> resolutionUnit;
-  std::optional<int64_t> bitsPerSample;
-  std::optional<int64_t> photometric;
-  bool extraSamples = false;  // an alpha channel, associated or not
-  std::optional<int64_t> subfileType;
+  PixelTags pixels;                            // the first directory's
+  std::map<std::string, PixelTags> subImages;  // by exiv2's group name ("SubImage1")
 };
 
+// Keeps the tag in `pixels` when it is one of those and holds a value.
+void readPixelTag(const Exiv2::Exifdatum& datum, PixelTags& pixels) {
+  if (datum.count() <= 0) return;
+  const Exiv2::Value& value = datum.value();
+  switch (datum.tag()) {
+    case 0x00fe: pixels.subfileType = value.toLong(0); break;
+    case 0x0100: pixels.width = value.toLong(0); break;
+    case 0x0101: pixels.height = value.toLong(0); break;
+    case 0x0102: pixels.bitsPerSample = value.toLong(0); break;
+    case 0x0106: pixels.photometric = value.toLong(0); break;
+    case 0x0115: pixels.samplesPerPixel = value.toLong(0); break;
+    case 0x0152: pixels.extraSamples = value.toLong(0) == 1 || value.toLong(0) == 2; break;  // alpha
+    default: break;
+  }
+}
+
 // Hands the tags of the three directories to `receiver`, and gives the
-// first directory's facts about the image.
+// image directories' facts about the image.
 PrimaryTags readExifTags(const Exiv2::ExifData& exifData, TagReceiver& receiver) {
   PrimaryTags primary;
   std::string text;
@@ -289,7 +315,10 @@
     } else if (group == "GPSInfo") {
       directory = TagDirectory::kGps;
     } else {
-      continue;  // thumbnails, maker notes, other directories
+      // Thumbnails, maker notes and other directories are not handed on, but
+      // a raw file often keeps its full image in one below the first.
+      if (group.starts_with("SubImage")) readPixelTag(datum, primary.subImages[group]);
+      continue;
     }
     std::string name = datum.tagName();
     if (isLayoutOrBlob(name)) continue;
@@ -302,11 +331,7 @@
         case 0x011a: primary.xResolution = rationalAt(value, 0); break;
         case 0x011b: primary.yResolution = rationalAt(value, 0); break;
         case 0x0128: primary.resolutionUnit = value.toLong(0); break;
-        case 0x0102: primary.bitsPerSample = value.toLong(0); break;
-        case 0x0106: primary.photometric = value.toLong(0); break;
-        case 0x0152: primary.extraSamples = value.toLong(0) == 1 || value.toLong(0) == 2; break;  // alpha
-        case 0x00fe: primary.subfileType = value.toLong(0); break;
-        default: break;
+        default: readPixelTag(datum, primary.pixels); break;
       }
     }
     receiver.exifTag({directory, name, tagValue});
@@ -314,18 +339,36 @@
   return primary;
 }
 
-// Depth and colour model from a TIFF's first directory, when that holds the
-// full image (in DNG and other raw files it is often a preview).
+// The tags of the directory that holds a TIFF's full image: the first, unless
+// it says otherwise (in DNG and other raw files it is often a preview). Then
+// it is one below it that is marked as the full image and has the size in
+// `header`, so that size and depth speak of the same pixels. Null without one.
+const PixelTags* fullImageTags(const PrimaryTags& primary, const ImageHeader& header) {
+  if (primary.pixels.subfileType.value_or(0) == 0) return &primary.pixels;
+  for (const auto& [group, pixels] : primary.subImages) {
+    if (pixels.subfileType == 0 && pixels.width == static_cast<int64_t>(header.width) &&
+        pixels.height == static_cast<int64_t>(header.height))
+      return &pixels;
+  }
+  return nullptr;
+}
+
+// Depth, colour model and alpha from the directory of a TIFF's full image.
 void applyTiffDirectory(const PrimaryTags& primary, ImageHeader& header) {
-  if (primary.subfileType.value_or(0) != 0) return;
-  if (primary.bitsPerSample) header.depth = static_cast<int>(*primary.bitsPerSample);
-  if (primary.photometric) {
-    switch (*primary.photometric) {
+  const PixelTags* pixels = fullImageTags(primary, header);
+  if (pixels == nullptr) return;
+  if (pixels->bitsPerSample) header.depth = static_cast<int>(*pixels->bitsPerSample);
+  if (pixels->photometric) {
+    switch (*pixels->photometric) {
       case 0:
       case 1: header.colorModel = ColorModel::kGray; break;
       case 2:
       case 3:
-      case 6: header.colorModel = ColorModel::kRgb; break;
+      case 6:
+      case 32803: header.colorModel = ColorModel::kRgb; break;  // 32803: a sensor's colour filter array
+      case 34892:  // linear raw; a monochrome sensor has one sample per pixel
+        header.colorModel = pixels->samplesPerPixel.value_or(1) == 1 ? ColorModel::kGray : ColorModel::kRgb;
+        break;
       case 5: header.colorModel = ColorModel::kCmyk; break;
       case 8:
       case 9:
@@ -333,7 +376,7 @@
       default: break;
     }
   }
-  header.hasAlpha = primary.extraSamples;
+  header.hasAlpha = pixels->extraSamples;
 }
 
 // Dots per inch from the first directory's resolution, when its unit is
